The analog input dialog tests mostly check the frames sent, the message boxes and the module list entry. They seldom look at what the simulated module holds once the dialog closes. An entry that disagrees with its module could therefore go unnoticed, and that disagreement is what misleads a user.

Please have the main outcomes checked against the module's own range, channels and address. Also cover a configuration reply that is garbled after the module obeyed, an unanswered channel mask, cancelling after edits, a neighbour on the same line, and each channel row separately. No existing check may be weakened.

These tests have three witnesses for what the dialog did: the frames from sent(), the boxes from ui_->texts(), and the entry in context_->ModuleList. The simulator is a fourth, because network_->state(address) returns the module's own record. The case that moves a module to address 12 already reads typeCode and channelMask from there. The case where OK is clicked without a change compares only the entry's TypeCode with its earlier value, and the silent-module case compares only the entry's Address.

That matters because the entry is the program's belief, while the module is the fact. The two can drift apart when a command is carried out and its answer gets lost. A test that looks only at frames and the entry cannot distinguish "nothing happened" from "it happened and the dialog does not know". For a configuration dialog, the second outcome is the one that confuses a user.

I want the comparison to be cheap to write, so the test class gets three small helpers. held(address) returns the module's TypeCode and channel mask as a pair. shownMask() folds the eight enable buttons into one mask, and setRows(mask) does the reverse by checking the enable or disable button of each row.

I considered a helper that makes the assertions itself, along the lines of an expect function taking an address and two values. gtest would then report the failing line inside the helper rather than in the test, and every call would need a trace to be useful. Returning a value keeps EXPECT_EQ in the test body, which is how the file already compares frames and texts. std::pair brings in the utility header.

The load case shows that folding the rows loses nothing. With mask 0x85, the present loop expects enable(n) to be checked exactly for n equal to 0, 2 and 7. shownMask() adds 1, 4 and 128 for those rows and gives 133, which is 0x85. A wrong state in any of the eight rows changes a bit of the result, so the comparison is as strict as the loop. The one loss is that a failure names a number instead of a row index.

In the move to address 12, the two separate state reads become held(12) compared with the pair 0x08 and 0x07, which are the same two values. I also check that the network's addresses are just 12, so the module has moved and nothing remains at 3. Opening the dialog again should then read the mask with $0C6 and show address 12, the first range and mask 0x07. This closes the loop from OK back to load.

The initialization entry needs more care. The entry records BaudCode 4 and ChecksumFlag 1 straight away, but the simulator's contract says that a baud rate or checksum stored in that state takes effect only when the module leaves it. The module should therefore still report baud code 3 and no checksum after OK, then 4 and a checksum once setInitState(9, false) has run. The frame alone says that the settings were sent, and this check says that they arrive.

For a silent module, the simulator promises that the command is not carried out, so held(3) must still be 0x09 and 0x85 and the only address must still be 3. The three-channel model is the opposite case, because it starts with 0xFF and OK sends 07, so the module should end with 0x07. When the mask cannot be read and no row is touched, the module must keep 0x85, and enabling only row 5 afterwards must leave 0x20.

The most useful new case is a garbled configuration reply. A FaultSpec with a fixed reply lets the module do the work and replaces only its answer. With range 0x08 chosen and the reply forced to ?03, the dialog reports the failure and the entry stays at 0x09, while held(3) gives 0x08. Checking the entry alone would make this look like an ordinary refusal. Once the faults are cleared, the user can choose the same range again, and %0303080600 has to go out again, because the entry still holds the old range. After that, the entry and the module agree.

The same fault combined with an address change is worse. The module moves from 3 to 12, but the entry still says 3, so the mask $03585 goes to an address where nobody answers. Both failure boxes should appear and ConfigResult should be 2. I pin this as present behaviour and do not claim that it is ideal. Changing it would be a decision about the dialog, not about its tests.

The mirror case is a confirmed range followed by an unanswered mask. I use a silent fault on $AA5* rather than a refusal, because silence is documented as not carrying the command out. What a refused frame does to the module's state still has to be checked in the simulator. The entry and the module should both have 0x08, the module should keep 0x85 although the user asked for 0x62, and opening the dialog again should show 0x85. I check only the first box here. A completion box probably follows, since the range did change, but that is not the point of this case.

Each row also deserves its own bit. A loop stores the eight single-bit masks from 0x01 to 0x80 in turn and checks the frame, the module and what the next load shows. I write the frames as literals, because computing the hex text in the test would repeat the logic it is meant to check. A mask such as 0x85 would not reveal, for example, rows 3 and 4 swapped, while single bits do.

Two further cases guard the surroundings. A second module at address 4 with mask 0x18 must keep its settings while the module at 3 moves to 12 with a new range and mask. Cancelling with Escape after changing the address, range and rows must leave the module at 3 with 0x09 and 0x85, and only the load's $036 may have gone out.

Timing should not be a problem, because the module acts on a command before its answer is sent, and OK waits for that answer or for the time-out. The move to address 12 already reads the state right after OK in the same way. The comments at the top of the file and on the class should also say that the module's state is now among the things checked.

@@ -1,12 +1,13 @@
 // The analog input configuration dialog against the simulator: what an OK
-// sends, in which order and to which address, and what the entry believes
-// afterwards.
+// sends, in which order and to which address, what the entry believes
+// afterwards, and what the module itself then holds.
 #include "admin/config/ad_config_form.h"
 
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "admin/core/ui_naming.h"
 #include "tests/admin/config/config_fixture.h"
@@ -17,8 +18,8 @@
 using namespace testing;
 
 // Each test starts the simulator with its own modules and opens AdConfigForm through the fixture.
-// It then checks the frames sent since the open, the message boxes shown and the context's module
-// list.
+// It then checks the frames sent since the open, the message boxes shown, the context's module
+// list and the state of the simulated module, which need not agree with the list.
 class AdConfigTest : public ConfigFixture {
  protected:
   // A 7231 at 3 with channels 0, 2 and 7 enabled.
@@ -37,6 +38,24 @@
   }
   QRadioButton& disable(int n) const {
     return control<QRadioButton>(indexedName(QStringLiteral("ChannelDisable"), n));
+  }
+  // The rows shown enabled, as the bits of a channel mask.
+  int shownMask() const {
+    int mask = 0;
+    for (int n = 0; n < 8; ++n) {
+      if (enable(n).isChecked()) mask |= 1 << n;
+    }
+    return mask;
+  }
+  // Sets each of the eight rows by its bit of the mask.
+  void setRows(int mask) const {
+    for (int n = 0; n < 8; ++n) (((mask >> n) & 1) ? enable(n) : disable(n)).setChecked(true);
+  }
+  // The TypeCode and the channel mask that the simulated module at the address holds, whatever the
+  // entry says.
+  std::pair<int, int> held(int address) const {
+    const sim::ModuleState state = network_->state(address);
+    return {state.typeCode, state.channelMask};
   }
 };
 
@@ -57,7 +76,8 @@
   // The load reads the channel mask with the single frame $036 and writes nothing before OK.
   EXPECT_EQ(sent(), std::vector<std::string>{"$036"});
   // Mask 0x85 gives rows 0, 2 and 7 enabled and the other five disabled.
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(enable(n).isChecked(), n == 0 || n == 2 || n == 7) << n;
+  EXPECT_EQ(shownMask(), 0x85);
+  EXPECT_EQ(held(3), std::pair(0x09, 0x85)) << "a load changes nothing in the module";
 }
 
 TEST_F(AdConfigTest, OkWithoutChangeSendsOnlyTheChannelMask) {
@@ -70,6 +90,7 @@
   EXPECT_EQ(ui_->texts(), std::vector<QString>{"Change configuration complete."});
   EXPECT_EQ(context_->ConfigResult, 1);
   EXPECT_EQ(context_->ModuleList[0].TypeCode, before.TypeCode);
+  EXPECT_EQ(held(3), std::pair(0x09, 0x85));
   EXPECT_TRUE(closed());
 }
 
@@ -88,9 +109,16 @@
   const ModuleEntry& e = context_->ModuleList[0];
   EXPECT_EQ(e.Address, 12);
   EXPECT_EQ(e.TypeCode, 0x08);
-  EXPECT_EQ(network_->state(12).typeCode, 0x08);
-  EXPECT_EQ(network_->state(12).channelMask, 0x07);
+  EXPECT_EQ(held(12), std::pair(0x08, 0x07));
+  EXPECT_EQ(network_->addresses(), std::vector<int>{12}) << "moved, nothing left at 3";
   EXPECT_EQ(context_->ConfigResult, 1);
+
+  // Opened again, the dialog reads the module at its new address and shows what OK stored.
+  open<AdConfigForm>();
+  EXPECT_EQ(sent(), std::vector<std::string>{"$0C6"});
+  EXPECT_EQ(field("Addr").text(), "12");
+  EXPECT_EQ(list("InputRange").currentIndex(), 0);
+  EXPECT_EQ(shownMask(), 0x07);
 }
 
 TEST_F(AdConfigTest, InitializationEntryIsAddressedAs00AndMayChangeBaudAndChecksum) {
@@ -115,6 +143,14 @@
   const ModuleEntry& e = context_->ModuleList[0];
   EXPECT_EQ(e.BaudCode, 4);
   EXPECT_EQ(e.ChecksumFlag, 1);
+  // The module runs on at its old link settings until it leaves the initialization state. Only
+  // then does it take the two that the entry already records.
+  EXPECT_EQ(held(9), std::pair(0x09, 0xFF));
+  EXPECT_EQ(network_->state(9).baudCode, 3);
+  EXPECT_FALSE(network_->state(9).checksum);
+  network_->setInitState(9, false);
+  EXPECT_EQ(network_->state(9).baudCode, 4);
+  EXPECT_TRUE(network_->state(9).checksum);
   EXPECT_EQ(ui_->texts(), std::vector<QString>{"Change configuration complete."});
 }
 
@@ -140,6 +176,9 @@
   // The configuration was never confirmed, so the entry keeps address 3 and the mask also goes to
   // 3. ConfigResult 2 marks the failure, yet the dialog still closes.
   EXPECT_EQ(context_->ModuleList[0].Address, before.Address);
+  // The silent module carried nothing out, so the entry is right about it.
+  EXPECT_EQ(network_->addresses(), std::vector<int>{3});
+  EXPECT_EQ(held(3), std::pair(0x09, 0x85));
   EXPECT_EQ(context_->ConfigResult, 2);
   EXPECT_TRUE(closed());
 }
@@ -186,6 +225,7 @@
   clickOK();
   EXPECT_EQ(sent(), (std::vector<std::string>{"$026", "$02507"}))
       << "no configuration command for a range that did not change";
+  EXPECT_EQ(held(2), std::pair(0x24, 0x07));
 }
 
 TEST_F(AdConfigTest, TheDataFormatAloneChangedSendsTheConfiguration) {
@@ -216,6 +256,7 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"$036"}) << "nothing blindly disabled";
   EXPECT_EQ(context_->ConfigResult, 2);
   EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(held(3), std::pair(0x09, 0x85)) << "the mask that could not be read is still there";
 
   // open clears the frame record, so the expected list starts with the new load's $036. Enabling
   // only row 5 gives mask 0x20.
@@ -223,6 +264,7 @@
   enable(5).setChecked(true);
   clickOK();
   EXPECT_EQ(sent(), (std::vector<std::string>{"$036", "$03520"}));
+  EXPECT_EQ(held(3), std::pair(0x09, 0x20));
 }
 
 TEST_F(AdConfigTest, KeyboardOpensOnTheAddressEnterIsOkEscapeIsCancel) {
@@ -274,6 +316,113 @@
   EXPECT_FALSE(closed());
   EXPECT_EQ(context_->ConfigResult, 2);
   EXPECT_EQ(field("Addr").selectedText(), "99999999999");
+}
+
+TEST_F(AdConfigTest, EachRowIsItsOwnBitOfTheMaskTheModuleStores) {
+  startModule();
+  int stored = 0x85;
+  for (const auto& [mask, frame] :
+       {std::pair{0x01, "$03501"}, std::pair{0x02, "$03502"}, std::pair{0x04, "$03504"},
+        std::pair{0x08, "$03508"}, std::pair{0x10, "$03510"}, std::pair{0x20, "$03520"},
+        std::pair{0x40, "$03540"}, std::pair{0x80, "$03580"}}) {
+    open<AdConfigForm>();
+    // Each load shows what the round before it stored.
+    EXPECT_EQ(shownMask(), stored) << frame;
+    setRows(mask);
+    clickOK();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"$036", frame}));
+    EXPECT_EQ(held(3), std::pair(0x09, mask)) << frame;
+    stored = mask;
+  }
+}
+
+TEST_F(AdConfigTest, GarbledConfigurationReplyLeavesTheEntryBehindTheModule) {
+  startModule();
+  open<AdConfigForm>();
+  // The module carries the % command out, but its answer arrives as a refusal.
+  network_->setFault(3, "%AA*", sim::FaultSpec{.reply = "?03\r"});
+  list("InputRange").setCurrentIndex(0);
+  clickOK();
+  EXPECT_EQ(ui_->messages.at(0).text, "Configuration command failed.");
+  EXPECT_EQ(context_->ModuleList[0].TypeCode, 0x09);
+  EXPECT_EQ(held(3), std::pair(0x08, 0x85));
+
+  // The entry still holds the old range, so choosing the new one again sends the command again
+  // and brings the two together.
+  network_->clearFaults();
+  open<AdConfigForm>();
+  EXPECT_EQ(list("InputRange").currentText().trimmed(), "+/- 5V");
+  list("InputRange").setCurrentIndex(0);
+  clickOK();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"$036", "%0303080600", "$03585"}));
+  EXPECT_EQ(context_->ModuleList[0].TypeCode, 0x08);
+  EXPECT_EQ(held(3), std::pair(0x08, 0x85));
+}
+
+TEST_F(AdConfigTest, GarbledReplyToANewAddressSendsTheMaskWhereNobodyAnswers) {
+  startModule();
+  open<AdConfigForm>();
+  network_->setFault(3, "%AA*", sim::FaultSpec{.reply = "?03\r"});
+  setAddress(12);
+  clickOK();
+  // The module has moved to 12. The entry does not know it, so the mask goes to 3 and fails too.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"$036", "%030C090600", "$03585"}));
+  EXPECT_EQ(ui_->texts(), (std::vector<QString>{"Configuration command failed.",
+                                                "Channel enable/disable configuration failed."}));
+  EXPECT_EQ(context_->ModuleList[0].Address, 3);
+  EXPECT_EQ(network_->addresses(), std::vector<int>{12});
+  EXPECT_EQ(held(12), std::pair(0x09, 0x85));
+  EXPECT_EQ(context_->ConfigResult, 2);
+}
+
+TEST_F(AdConfigTest, UnansweredMaskKeepsTheModulesChannelsAndTheConfirmedRange) {
+  startModule();
+  open<AdConfigForm>();
+  // Only the mask command is lost; the module neither answers it nor carries it out.
+  network_->setFault(3, "$AA5*", sim::FaultSpec{.silent = true});
+  list("InputRange").setCurrentIndex(0);
+  setRows(0x62);
+  clickOK();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"$036", "%0303080600", "$03562"}));
+  EXPECT_EQ(ui_->messages.at(0).text, "Channel enable/disable configuration failed.");
+  EXPECT_EQ(context_->ModuleList[0].TypeCode, 0x08);
+  EXPECT_EQ(held(3), std::pair(0x08, 0x85));
+
+  // The next load shows the channels the module kept, not the ones asked for.
+  network_->clearFaults();
+  open<AdConfigForm>();
+  EXPECT_EQ(shownMask(), 0x85);
+}
+
+TEST_F(AdConfigTest, CancelAfterEditsLeavesTheModuleAsItWas) {
+  startModule();
+  open<AdConfigForm>();
+  setAddress(12);
+  list("InputRange").setCurrentIndex(0);
+  setRows(0x62);
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(sent(), std::vector<std::string>{"$036"});
+  EXPECT_EQ(network_->addresses(), std::vector<int>{3});
+  EXPECT_EQ(held(3), std::pair(0x09, 0x85));
+}
+
+TEST_F(AdConfigTest, NeighbourOnTheLineKeepsItsOwnSettings) {
+  auto m = simModule("7231", 3);
+  m.typeCode = 0x09;
+  m.channelMask = 0x85;
+  auto neighbour = simModule("7231", 4);
+  neighbour.typeCode = 0x09;
+  neighbour.channelMask = 0x18;
+  start({m, neighbour});
+  open<AdConfigForm>();
+  setAddress(12);
+  list("InputRange").setCurrentIndex(0);
+  setRows(0x62);
+  clickOK();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"$036", "%030C080600", "$0C562"}));
+  EXPECT_EQ(held(12), std::pair(0x08, 0x62));
+  EXPECT_EQ(held(4), std::pair(0x09, 0x18));
 }
 
 TEST_F(AdConfigTest, SpinStepsBetweenOneAnd255) {
